Encoding a value text cuts the whole text into a heap-allocated list of pieces before the first element is read. An IPv4 or MAC address allocates a second list for its parts, and an IPv6 address builds an expanded string as well. A long comma-separated text therefore costs memory in proportion to its length, even when its first element is refused or the output buffer fills early.

Encoding should read elements, octets and groups straight from the text without building those lists and strings. Accepted and refused texts, encoded bytes and the output position must stay as they are.

The cause is `Split`. It walks the text to its end and pushes a `std::string_view` for every piece into a `std::vector`, and only then does the caller look at the first piece. The number, boolean, MAC, IPv4 and IPv6 list encoders all loop over such a vector, although each of them handles one element at a time and does not return to an earlier one.

The address encoders pay twice. For the IPv4 text `10.0.0.1`, `EncodeIPv4List` builds an outer vector with one element, and `ParseIPv4` then builds an inner vector with four parts. `EncodeIPv6List` goes further: it has `ExpandIPv6` write the full form into a `std::string` declared inside the loop, and then splits that string into a vector of eight groups. All of this is thrown away once 4 or 16 bytes have been written.

The cost matters most for texts that end up refused. Values are encoded into a buffer of 30000 bytes, so a `PARAM_TYPE_INT8U` list of 100000 elements fails at its 30001st write. Today all 100000 views are stored before that write is attempted, which is about 1.6 MB of views on a 64-bit platform, plus the copies made while the vector grows. If the elements are read on demand, the encoder stops after 30001 of them and stores none.

I therefore replace `Split` with a small forward reader, `PartReader`, which holds the unread rest of the text, the separator and a flag for the end. `Next` hands out one part at a time. Two properties of `Split` have to survive: an empty text is one empty part, and a separator at the end is followed by one more empty part. That is why the end is a separate flag and not simply an empty rest, since an empty rest can still stand for a final empty part.

A lazy range with iterators would leave the `for` loops as they look now, but it needs an iterator and a sentinel, and it does not help the address parsers much. They want a fixed number of parts and then a single answer: is anything left? `AtEnd` gives that answer directly. A vector reused between calls is no better, because the full split before the first element would remain.

The fixed-length addresses share one loop, `ReadOctets`. It fills the places of a span and succeeds only if the text ends exactly there. The callers differ in one respect: `EncodeSingleMac` and the IPv4 parser refuse an empty part, while `ConvertStringToMac` takes it as 0. I make that difference an explicit `EmptyPart` argument, so that the strict and the tolerant callers cannot be confused. `ParseIPv4` then has nothing left to do, and `EncodeIPv4List` calls `ReadOctets` itself.

The order of the checks changes, but the outcome does not. For `10.0.0.1.5`, the present code counts five parts and refuses before reading any of them. The new code reads 10, 0, 0 and 1, finds that the reader is not at its end and refuses. For `10.0.1` the present code again refuses by count, while the new code fails on the fourth `Next`. In both cases the octets are in a local array, so nothing reaches `out`. `ConvertStringToMac` writes into the caller's span, and there the places before a refused part are filled just as they are now.

The MAC list has a special rule: one comma after the last address is allowed. The present code does this by popping an empty last element when there is more than one. Without a stored list, the same rule is to drop one trailing comma from the text before reading. `00:11:22:33:44:55,` becomes a single address either way. A lone `,` leaves one empty element under both forms, which fails as an address, and a text ending in two commas still leaves an empty element that is refused after the address before it has been written.

IPv6 needs the most care. `ExpandIPv6` does two jobs: it checks the placement of the colons, and it builds the full text. The encoder needs the first job only. I move the check into `FindIPv6Shape`, which reports the index of the second colon of `::` and how many colons are missing up to seven. `ExpandIPv6` keeps its signature and builds its string from that result. It also keeps assigning `output` before the check on the expanded length, so a caller finds the same content there after such a refusal.

The encoder can then write the groups in three steps: the text before the second colon, one zero group per missing colon, and the text after the second colon. Take `::1`. Today it is expanded by five colons to `:::::::1` and split into seven empty groups and `1`, which gives fifteen zero bytes and 01. With the new lines the index is 1 and five colons are missing. The first half is `:`, which holds two empty groups, then five zero groups follow, and the second half `1` is the eighth group. The bytes are identical.

A text with groups on both sides works in the same way. In `fe80::1:2` the second colon is at index 5 and four colons are missing. The half `fe80:` gives fe80 and an empty group, four zero groups follow, and `1:2` gives the last two, which makes eight. When no colon is missing, the text already holds eight parts and is written in one pass, so `1::3:4:5:6:7:8` still gets a zero second group.

One check looks pointless once no string is built, but it has to stay: the expanded form may not exceed 39 characters. `::` followed by thirty-seven zeros is itself 39 characters long, but its expansion would be 44, so it is refused today. Dropping the limit from the encoder would start to accept such texts. I also write the zero groups one by one instead of with `Fill`, because `Fill` writes nothing when the whole run does not fit, whereas the present loop writes as many groups as there is room for. The output position after a refusal therefore stays where it is now.

The number and boolean lists change only in how they obtain the next element. The lenient number list still stores the remaining elements after one is out of range, and the strict one still stops at the first refusal. `ReadStrict` probably makes a terminated copy of each part for the library call, but that cost is limited to one part at a time, so I leave it alone.

Tests should pin results and not the mechanism: the return value, the bytes and `Position()` of the writer. Useful texts are the empty text, `1,` and `,` for a number list, a MAC list with one and with two trailing commas, IPv4 addresses with three, four and five parts, and `::`, `::1`, `1::` and the overlong zero text for IPv6. One more case should give an IPv6 address a buffer of fewer than 16 bytes, so that the partial write inside the zero groups is covered.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace torav::conversion {
 namespace {
@@ -17,19 +16,28 @@
 constexpr std::size_t kTimeNumberMax = 3;  // characters of a day, hour, minute or second
 constexpr std::size_t kTimeTextMin = 15;
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+// Reads the parts of a text between separators one at a time, without storing them. An empty text
+// is one empty part; a separator at the end is followed by one more empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part; false when the last one has been read.
+    bool Next(std::string_view& part) {
+        if (atEnd_) return false;
+        const std::size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        atEnd_ = end == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool atEnd_ = false;
+};
 
 // One address part: a strict number in `base` within 0..255.
 bool ReadOctet(std::string_view part, int base, INT8U& octet) {
@@ -37,6 +45,21 @@
     if (!ReadStrict(part, base, number) || !CheckRange(number, 0, 255)) return false;
     octet = static_cast<INT8U>(number);
     return true;
+}
+
+enum class EmptyPart { Refuse, Zero };
+
+// An address of exactly as many parts as `octets` has places. When a part is refused, the places
+// before it are already written.
+bool ReadOctets(std::string_view text, char separator, int base, EmptyPart emptyPart, std::span<INT8U> octets) {
+    PartReader parts(text, separator);
+    std::string_view part;
+    for (INT8U& octet : octets) {
+        if (!parts.Next(part)) return false;
+        if (part.empty() && emptyPart == EmptyPart::Refuse) return false;
+        if (!ReadOctet(part, base, octet)) return false;
+    }
+    return parts.AtEnd();
 }
 
 bool WriteNumber(ByteWriter& out, INT64U number, std::size_t width, Endian order) {
@@ -74,7 +97,9 @@
 // while the rest are still stored.
 bool EncodeNumberList(const NumberListType& list, std::string_view text, Endian order, ByteWriter& out) {
     bool ok = true;
-    for (std::string_view element : Split(text, ',')) {
+    PartReader elements(text, ',');
+    std::string_view element;
+    while (elements.Next(element)) {
         const INT64S number = AtoiReadWide(element);
         if (!CheckRange(number, list.min, list.max)) ok = false;
         if (!WriteNumber(out, static_cast<INT64U>(number), list.width, order)) return false;
@@ -94,7 +119,9 @@
 }
 
 bool EncodeNumberListStrict(const NumberListType& list, std::string_view text, Endian order, ByteWriter& out) {
-    for (std::string_view element : Split(text, ',')) {
+    PartReader elements(text, ',');
+    std::string_view element;
+    while (elements.Next(element)) {
         INT64S number = 0;
         if (!ReadWholeDecimal(element, number) || !CheckRange(number, list.min, list.max)) return false;
         if (!WriteNumber(out, static_cast<INT64U>(number), list.width, order)) return false;
@@ -104,7 +131,9 @@
 
 bool EncodeBoolList(std::string_view text, ByteWriter& out) {
     bool ok = true;
-    for (std::string_view element : Split(text, ',')) {
+    PartReader elements(text, ',');
+    std::string_view element;
+    while (elements.Next(element)) {
         const bool yes = element == "YES";
         if (!yes && element != "NO") ok = false;
         if (!out.WriteU8(yes ? 1 : 0)) return false;
@@ -115,9 +144,10 @@
 // A list of MAC addresses; one "," after the last address is allowed, as the reader's filter may
 // leave one there.
 bool EncodeMacList(std::string_view text, ByteWriter& out) {
-    std::vector<std::string_view> elements = Split(text, ',');
-    if (elements.size() > 1 && elements.back().empty()) elements.pop_back();
-    for (std::string_view element : elements) {
+    if (text.ends_with(',')) text.remove_suffix(1);
+    PartReader elements(text, ',');
+    std::string_view element;
+    while (elements.Next(element)) {
         std::array<INT8U, 6> mac{};
         if (element.size() > kMacTextMax || !ConvertStringToMac(element, mac)) return false;
         if (!out.WriteBytes(mac)) return false;
@@ -127,43 +157,77 @@
 
 // Exactly one address of six non-empty parts, as SCP devices take it.
 bool EncodeSingleMac(std::string_view text, ByteWriter& out) {
-    const std::vector<std::string_view> parts = Split(text, ':');
-    if (parts.size() != 6) return false;
     std::array<INT8U, 6> mac{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || !ReadOctet(parts[i], 16, mac[i])) return false;
-    }
-    return out.WriteBytes(mac);
-}
-
-bool ParseIPv4(std::string_view text, std::array<INT8U, 4>& address) {
-    const std::vector<std::string_view> parts = Split(text, '.');
-    if (parts.size() != address.size()) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || !ReadOctet(parts[i], 10, address[i])) return false;
-    }
-    return true;
+    return ReadOctets(text, ':', 16, EmptyPart::Refuse, mac) && out.WriteBytes(mac);
 }
 
 bool EncodeIPv4List(std::string_view text, ByteWriter& out) {
-    for (std::string_view element : Split(text, ',')) {
+    PartReader elements(text, ',');
+    std::string_view element;
+    while (elements.Next(element)) {
         std::array<INT8U, 4> address{};
-        if (!ParseIPv4(element, address) || !out.WriteBytes(address)) return false;
-    }
-    return true;
+        if (!ReadOctets(element, '.', 10, EmptyPart::Refuse, address) || !out.WriteBytes(address)) return false;
+    }
+    return true;
+}
+
+// How an IPv6 text abbreviates its full form of seven colons.
+struct IPv6Shape {
+    std::size_t doubleColonEnd;  // index of the second colon of "::", npos without one
+    std::size_t missing;         // colons to add there for the full form
+};
+
+// Checks the length and the colons of `input`; the groups and the full form's length are not checked.
+bool FindIPv6Shape(std::string_view input, IPv6Shape& shape) {
+    const std::size_t n = input.size();
+    if (n > kIpv6TextMax) return false;
+    std::size_t colons = 0;
+    std::size_t doubleColonEnd = std::string_view::npos;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (input[i] != ':') continue;
+        ++colons;
+        if (i == 0 && (n < 2 || input[1] != ':')) return false;
+        if (i > 0 && input[i - 1] == ':') {
+            if (doubleColonEnd != std::string_view::npos) return false;
+            doubleColonEnd = i;
+        }
+        if (i == n - 1 && i > 0 && input[i - 1] != ':') return false;
+    }
+    if (colons > kIpv6Colons) return false;
+    if (colons < kIpv6Colons && doubleColonEnd == std::string_view::npos) return false;
+    shape = {doubleColonEnd, kIpv6Colons - colons};
+    return true;
+}
+
+// Every ':'-separated part as one group; an empty part is 0.
+bool WriteIPv6Groups(std::string_view text, ByteWriter& out) {
+    PartReader groups(text, ':');
+    std::string_view group;
+    while (groups.Next(group)) {
+        INT64S number = 0;
+        if (!ReadStrict(group, 16, number) || !CheckRange(number, 0, 65535)) return false;
+        if (!out.WriteBe16(static_cast<INT16U>(number))) return false;
+    }
+    return true;
+}
+
+bool EncodeIPv6Address(std::string_view text, ByteWriter& out) {
+    IPv6Shape shape{};
+    if (!FindIPv6Shape(text, shape) || text.size() + shape.missing > kIpv6TextMax) return false;
+    if (shape.missing == 0) return WriteIPv6Groups(text, out);
+    // Cut at the second colon of "::"; the empty group between the two ends the first half.
+    if (!WriteIPv6Groups(text.substr(0, shape.doubleColonEnd), out)) return false;
+    for (std::size_t i = 0; i < shape.missing; ++i) {
+        if (!out.WriteBe16(0)) return false;
+    }
+    return WriteIPv6Groups(text.substr(shape.doubleColonEnd + 1), out);
 }
 
 bool EncodeIPv6List(std::string_view text, ByteWriter& out) {
-    for (std::string_view element : Split(text, ',')) {
-        std::string expanded;
-        if (!ExpandIPv6(element, expanded)) return false;
-        const std::vector<std::string_view> groups = Split(expanded, ':');
-        if (groups.size() != kIpv6Colons + 1) return false;
-        for (std::string_view group : groups) {
-            INT64S number = 0;
-            if (!ReadStrict(group, 16, number) || !CheckRange(number, 0, 65535)) return false;
-            if (!out.WriteBe16(static_cast<INT16U>(number))) return false;
-        }
+    PartReader elements(text, ',');
+    std::string_view element;
+    while (elements.Next(element)) {
+        if (!EncodeIPv6Address(element, out)) return false;
     }
     return true;
 }
@@ -263,35 +327,16 @@
 bool CheckRange(INT64S value, INT64S min, INT64S max) { return min <= value && value <= max; }
 
 bool ConvertStringToMac(std::string_view text, std::span<INT8U, 6> mac) {
-    const std::vector<std::string_view> parts = Split(text, ':');
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i == mac.size() || !ReadOctet(parts[i], 16, mac[i])) return false;
-    }
-    return parts.size() == mac.size();
+    return ReadOctets(text, ':', 16, EmptyPart::Zero, mac);
 }
 
 bool ExpandIPv6(std::string_view input, std::string& output) {
-    const std::size_t n = input.size();
-    if (n > kIpv6TextMax) return false;
-    std::size_t colons = 0;
-    std::size_t doubleColonEnd = std::string_view::npos;  // index of the second colon of "::"
-    for (std::size_t i = 0; i < n; ++i) {
-        if (input[i] != ':') continue;
-        ++colons;
-        if (i == 0 && (n < 2 || input[1] != ':')) return false;
-        if (i > 0 && input[i - 1] == ':') {
-            if (doubleColonEnd != std::string_view::npos) return false;
-            doubleColonEnd = i;
-        }
-        if (i == n - 1 && i > 0 && input[i - 1] != ':') return false;
-    }
-    if (colons > kIpv6Colons) return false;
-    if (colons < kIpv6Colons && doubleColonEnd == std::string_view::npos) return false;
+    IPv6Shape shape{};
+    if (!FindIPv6Shape(input, shape)) return false;
     output.assign(input);
-    if (colons == kIpv6Colons) return true;
-    const std::size_t missing = kIpv6Colons - colons;
-    if (n + missing > kIpv6TextMax) return false;
-    output.insert(doubleColonEnd + 1, missing, ':');
+    if (shape.missing == 0) return true;
+    if (input.size() + shape.missing > kIpv6TextMax) return false;
+    output.insert(shape.doubleColonEnd + 1, shape.missing, ':');
     return true;
 }
 
